The benchmark prints times for the large model and the small solids, but not how big their model files are. Results from differently sized scenes therefore cannot be compared. Print each of these two models' file size, with the MiB/s of its plain read and its answer.

The report opens with the number of runs and goes straight to figures in milliseconds, such as "large model: window to 1137" against the net plain read. The ratio says how the answer compares with its reference, but no line says how many bytes either of them covers. If the scenes are written again at another size, the milliseconds of the two reports no longer compare, and a reader has to look up the file size and divide by hand.

I want one line per measured model, directly below the opening line: the size in MiB, then the rate of the plain read and the rate of the answer. The read time is `plainL.inside` or `plainS.inside`, because that value does not include process start, whereas `plainL.process - empty.value` carries the noise of two process starts. Extending `printFigure` would be the other way, but its layout is a pair of times and a ratio, and a size does not fit that. A separate `printModel` leaves the existing lines with their present text and order. Anything that reads this output by line position would still notice the extra lines, and I should check whether such a script exists.

The size comes from `GetFileAttributesExW`, with both halves combined, so a model of 4 GiB or more is counted correctly. By the time of printing the runs are already done, so a failed size query should not discard their times: the line then says "size unknown" and the report continues. A time of zero gives a rate of 0, just as `printFigure` gives a ratio of 0.0 for a reference that is not positive. The two calls follow `doLarge` and `doSmall`, so a model that was not measured gets no line.

Take a large model of 512 MiB that is read in 250 ms and answered in 400 ms. Today the report shows 400.00 ms for the answer and nothing about 512 MiB. With the new line it also shows 512.00 MiB, 2048 MiB/s for the read and 1280 MiB/s for the answer. A check should pin down that arithmetic, and that a run with only `small` named prints the size line for the small solids alone.

@@ -7,6 +7,7 @@
 // is taken two ways: its process less the empty one ("net"), and as the process timed its own
 // read, which carries no noise of two process starts. The small solids are also printed with
 // their floor, the tiny scene's answer plus the read: what no work per solid would give.
+// The large and the small model's file sizes are printed with the MiB/s of read and answer.
 //
 //   launch-bench.exe FOLDER DATA RUNS [large|small]
 //
@@ -198,6 +199,20 @@
                 (reference + ":").c_str(), referenceValue, referenceValue > 0 ? value / referenceValue : 0.0);
 }
 
+// A model file's size and the rates at which it was read and answered (times in ms): scenes
+// written at different sizes compare by these, not by their times.
+void printModel(const std::string& name, const std::wstring& file, double readMs, double answerMs) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) {
+        std::printf("%-58s size unknown\n", (name + ":").c_str());
+        return;
+    }
+    const double mib = double((ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow) / double(1 << 20);
+    const auto rate = [mib](double ms) { return ms > 0 ? mib * 1e3 / ms : 0.0; };
+    std::printf("%-58s %9.2f MiB | plain read %.0f MiB/s | window to 1137 %.0f MiB/s\n", (name + ":").c_str(), mib,
+                rate(readMs), rate(answerMs));
+}
+
 struct Best {
     double value = 1e300;
     void take(double v) { value = std::min(value, v); }
@@ -294,6 +309,8 @@
     const std::string net = "net plain read (plain - empty)", inside = "plain read, timed inside its process";
 
     std::printf("launch-bench: fastest of %d runs in turns\n", runs);
+    if (doLarge) printModel("large model: file size", large, plainL.inside, largeAnswer.value);
+    if (doSmall) printModel("100000 small solids: file size", small, plainS.inside, smallAnswer.value);
     if (all) printFigure("start to window", programWindow.value, "minimal program, same hidden window", window.value);
     if (doLarge) {
         printFigure("large model: window to 1137", largeAnswer.value, net, plainL.process - empty.value);
